On Linux machines where LibreOffice sits under /opt with its own Python beside soffice, and no system python3 has the uno binding, the copy commands treat the office as not installed. Such an installation should be found and used without setting any option, preferring the newest version if there are several. Machines where a system Python already has the binding should keep using it.

FindOfficePython tries /usr/bin/python3, /usr/local/bin/python3 and the python3 on the path, and returns the first one that passes HasBinding. LibreOffice packages unpacked under /opt carry their own interpreter, named python, in the same program directory as soffice. None of the three candidates reaches it, so on a machine without a system binding the function returns an empty QString. The constructor then probably throws oeNotInstalled, although a complete office is present.

Finding the interpreter is only half of the need. The constructor passes --soffice only when options_.Soffice is set, and otherwise the helper relies on soffice being on the path, as the options document. An installation under /opt may well put no soffice there, so the helper would start and then probably fail to launch the office. When the interpreter was found automatically and the path has no soffice, I therefore pass the soffice that lies beside that interpreter. I leave an interpreter given in options_.Python out of this, because a bare name such as python3 would resolve to the current directory.

The interpreter and the office should come from the same installation, since a bundled Python may set up library paths that a different office then inherits. For that reason OfficeProgramDirs looks only at the directory of the soffice on the path when there is one, with symbolic links resolved, and scans /opt only when there is none. Simply adding every /opt directory to the candidates would be shorter, but it could pair a Python from one version with an office from another. The new candidates go last, so a system interpreter that passes today is still chosen first, and HasBinding still has to accept the bundled one.

Several versions can be installed side by side, and a descending name sort would put libreoffice7.6 ahead of libreoffice24.8. I compare the part after the prefix as a QVersionNumber, so 24.8 comes before 7.6, and a directory without a readable number sorts last. Take a machine with both directories, no binding in any system Python and no soffice on the path. Today the result is an empty string; afterwards it is /opt/libreoffice24.8/program/python, provided that it imports uno, and the arguments gain --soffice /opt/libreoffice24.8/program/soffice. If /usr/bin/python3 has the binding, it is returned both before and after, and with no /usr/bin/soffice beside it the arguments stay as they are. A missing /opt simply gives an empty list.

The end-to-end test returns early when FindOfficePython is empty or soffice is not on the path, so it will now also run on a machine whose soffice links into a bundle with a working Python. A test of the search itself would need a controlled path and /opt directory, and the static result allows only one search per process, so a container is probably the practical place for it. It should pin down the version order, the precedence of the system interpreter, and that an explicit options_.Soffice is passed on unchanged.

@@ -22,8 +22,29 @@
 #include <QJsonObject>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QVersionNumber>
+
+#include <algorithm>
 
 namespace {
+
+// The program directories where an office may keep its own interpreter. With soffice on the path
+// only its directory counts, so that the interpreter and the office belong together; otherwise
+// the installations under /opt count, the newest version first.
+QStringList OfficeProgramDirs() {
+  QString onPath = QStandardPaths::findExecutable("soffice");
+  if (!onPath.isEmpty()) return {QFileInfo(onPath).canonicalPath()};
+  QStringList names = QDir("/opt").entryList({"libreoffice*"}, QDir::Dirs);
+  // Compared as numbers: 24.8 is newer than 7.6. A name without a version goes last.
+  auto version = [](const QString& name) {
+    return QVersionNumber::fromString(name.mid(QString("libreoffice").size()));
+  };
+  std::sort(names.begin(), names.end(),
+            [&](const QString& a, const QString& b) { return version(b) < version(a); });
+  QStringList dirs;
+  for (const QString& name : names) dirs << "/opt/" + name + "/program";
+  return dirs;
+}
 
 // Any kind other than taWord is sent to the helper as calc.
 const char* KindName(TTargetApp kind) { return kind == taWord ? "writer" : "calc"; }
@@ -54,12 +75,13 @@
 
 // The function-local static runs the search once per process, and an empty result is kept as well.
 // Candidates are tried in order: the two fixed paths first, then the python3 on the path, which
-// may repeat one of them.
+// may repeat one of them, and last the interpreters that come with an office.
 QString FindOfficePython() {
   static const QString found = [] {
     QStringList candidates = {"/usr/bin/python3", "/usr/local/bin/python3"};
     QString onPath = QStandardPaths::findExecutable("python3");
     if (!onPath.isEmpty()) candidates << onPath;
+    for (const QString& dir : OfficeProgramDirs()) candidates << dir + "/python";
     for (const QString& c : candidates)
       if (QFileInfo(c).isExecutable() && HasBinding(c)) return c;
     return QString();
@@ -80,7 +102,14 @@
     throw EOfficeError(EOfficeError::oeNotInstalled, "нет помощника для связи с LibreOffice: " + helper.toStdString());
   QStringList args = {helper};
   if (!options_.Pipe.isEmpty()) args << "--pipe" << options_.Pipe;
-  if (!options_.Soffice.isEmpty()) args << "--soffice" << options_.Soffice;
+  QString soffice = options_.Soffice;
+  // With no soffice on the path, the one beside the interpreter found above is used, if any.
+  if (soffice.isEmpty() && options_.Python.isEmpty() &&
+      QStandardPaths::findExecutable("soffice").isEmpty()) {
+    QFileInfo beside(QFileInfo(python).dir(), "soffice");
+    if (beside.isExecutable()) soffice = beside.filePath();
+  }
+  if (!soffice.isEmpty()) args << "--soffice" << soffice;
   if (!options_.Profile.isEmpty()) args << "--profile" << options_.Profile;
   // The helper takes seconds: 60000 ms is passed as 60.
   args << "--start-timeout" << QString::number(options_.StartTimeoutMs / 1000.0);
